The choice dialog tests leave some behaviour unproved. When the layout dialog is asked about a job the model does not hold, the test passes even if no dialog opens, because the empty answer is the same. The model holds a single job in these tests, so nothing shows that the layouts offered belong to the job asked for. Picking a second row, or ticking the remember box and then clearing it, is not tried, and neither is a message marked as not to be translated. Please cover these cases, and have each test confirm that the expected dialog was the one answered.

The weakest spot is the end of the layout test. It queues a turn that ends with OK, calls `SelectVornithLayout("V-404", "")` and expects an empty string. That function answers an empty string for a cancelled dialog too, and it would presumably do the same if it returned before opening anything. In that last case the queued turn is never used and the test still passes. The one fact the test wants to state, that a person sees the dialog, presses OK and gets nothing, is the one fact it does not check.

The scripted user already records what is needed. `HostUIUser::GetRecord()` gives one `DialogRecord` for each dialog opened, with its resource ID, its title, whether it was answered and the text of any failure, and `CountQueuedTurns()` says whether a turn is left over. A turn that meets another dialog than the one it expects is failed: the dialog is cancelled and the record says so. Reading the record after the call therefore separates outcomes that look alike in the return value.

I put this into a fixture member, `ExpectTheOneDialog`, next to `Answer`. It expects no queued turns and exactly one record, then compares the resource ID, `answered` and an empty `failure`. The title is an optional argument, because two of the tests already compare it and the others have no reason to. Those two tests hold the same pair of statements today, a size check and a title comparison, so both checks move into the member and none is lost.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the whole test. That suits these loops: the size is still asserted before `record[0]` is read, so a missing record cannot cause an invalid access, and the remaining cases still run and report under their own `SCOPED_TRACE`.

I considered checking the record inside `Answer` or in the fixture's destructor. `Answer` runs before the dialog exists, so it has nothing to read. The destructor runs once per test, while most of these tests open a dialog for each case of a loop and reset in between, so it would see only the last one. An explicit call after each dialog is plainer, and a failure is then reported under the case that caused it.

Requiring exactly one record means that each case must start from an empty one. The close confirmation and the layout test already call `HostUIUser::Reset()` at the top of their loops. The question dialog test does not, so its second pass, the one that presses Cancel, would find two records. It therefore gets the same `Reset()` at the start of the loop body.

The second gap is in the layout test's data. The model holds V-1 and no other job, so an implementation that took the layouts of whatever job comes first would pass every case that asks for V-1. I add a second job, V-2, called Sidebar, with L-4 "Front page" and L-5 "Sports page". Its first layout shares a name with two layouts of V-1, so a lookup by layout name across jobs would be caught as well.

With both jobs held, the values differ where they have to. Row 1 of V-1 must answer L-2 and row 1 of V-2 must answer L-5. With no row chosen, V-1 answers L-1 and V-2 answers L-4. Code that always used the first job would answer L-2 and L-1 for V-2, and both cases would fail. The job ID and name become columns of the case table, and the expected title is built from that name, so the V-2 cases expect "Select layout - Sidebar".

The third gap is a change of mind. Today a case holds a single `row`, with -1 meaning that the drop-down is left alone. I replace it with a vector of rows chosen in order, where an empty vector means the same as -1 did. The rows `{2, 1}` must give L-2 and `{2, 0}` must give L-1. A dialog that kept the first pick would answer L-3 for both. The second of these also proves that going back to row 0 counts as a choice, which the existing first-row case cannot do, since the dialog opens on that row anyway.

The remember box has the same limitation. Each case sets it once, through a `bool remember`. I turn that into the list of states the box is given. For `{true, false}` followed by OK, the answer must be true and the preference 0, and with Cancel the answer is false and the preference again 0. For `{false, true}` followed by OK the preference must be 1. A controller that stored the answer as soon as the box was ticked would leave something other than 0 in the first two cases. The four present cases keep their values as one-element lists.

The last addition concerns the message text. `ShowMessageDialog` treats a translatable message as a string key and shows a text marked not translatable exactly as it stands. The existing tests use a key and an empty message, so the second half of that rule is untested here. The sharpest input is the very key that the question dialog test already uses. Passed as a plain string it gives the sentence about resetting the preferences. Passed through `PMString::Verbatim` it must show `0x1aa100kQZUIPreferenceConfirmationMsgKey` itself. An ordinary sentence goes with it, since that is what a server usually sends.

I keep some expectations out on purpose. I do not compare the title for V-404, because an empty title text may or may not leave the separator in place, and nothing here settles it. I also do not compare the record's `result` with a particular value. The button pressed already shows in the returned answer in every other case, and for V-404 the turn itself fixes OK as the end.

The assumption that carries the most weight is that the dialog does open for V-404. The comments beside that case say that OK is what answers the empty string there, so the check states what the test already claims. If the dialog turned out not to open, the test should fail, because its comment would then be wrong. The new check sits directly after the existing comparison, with a short comment that gives this reason.

No new include is needed. `<string>` and `<vector>` are among the standard headers the tests already use, and the record type comes with `HostUIUser.h`. Inside the lambdas, `ASSERT_TRUE` still works in a loop because each lambda returns void. A refused `Tick` or `Choose` ends the turn's actions at once, and the dialog is then closed by the turn's end button, as it is today.

@@ -57,12 +57,29 @@
     HostUIUser::QueueTurn(turn);
   }
 
+  // Has to be called once the dialog has closed. A caller gets the same false or "" from a
+  // cancelled dialog, from one the turn did not expect and from none at all; the record tells them
+  // apart. It must hold this one dialog, so a test that opens several resets in between. Without a
+  // title the title is not compared.
+  void ExpectTheOneDialog(int32 rsrcID, const char* title = nullptr) {
+    EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0);
+    const std::vector<HostUIUser::DialogRecord> record = HostUIUser::GetRecord();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].rsrcID, rsrcID);
+    EXPECT_TRUE(record[0].answered);
+    EXPECT_EQ(record[0].failure, "");
+    if (title) {
+      EXPECT_EQ(record[0].title.GetUTF8String(), title);
+    }
+  }
+
   InterfacePtr<IQZUtils> utils_ = qztest::Utils();
 };
 
 TEST_F(ChoiceDialogsTest, TheQuestionDialogAnswersWhetherTheUserConfirmed) {
   for (WidgetID end : {kOKButtonWidgetID, kCancelButtonWidgetID}) {
     SCOPED_TRACE(end);
+    HostUIUser::Reset();
     std::string shown;
     // The text is read inside the turn because the widget can no longer be found once the dialog
     // has closed and the call returns.
@@ -72,6 +89,7 @@
                                                 kQZUIQuestionDialogRsrcID)),
               end == kOKButtonWidgetID);
     EXPECT_EQ(shown, "Reset all Quzara preferences, including the jobs panels' columns, to their defaults?");
+    ExpectTheOneDialog(kQZUIQuestionDialogRsrcID);
   }
 }
 
@@ -83,6 +101,20 @@
   QZUIUtils::ShowMessageDialog("", "", kQZUIOutputPlacementWarningDialogRsrcID);
   EXPECT_EQ(shown,
             "Placed jobs are output as the server holds them; changes not checked in are not part of the output.");
+  ExpectTheOneDialog(kQZUIOutputPlacementWarningDialogRsrcID);
+}
+
+// A text marked not translatable is no string key, even when it reads like one.
+TEST_F(ChoiceDialogsTest, AMessageNotToBeTranslatedIsShownAsItStands) {
+  for (const char* text : {"0x1aa100kQZUIPreferenceConfirmationMsgKey", "The layout is checked out by another user."}) {
+    SCOPED_TRACE(text);
+    HostUIUser::Reset();
+    std::string shown;
+    Answer(kQZUIQuestionDialogRsrcID, kOKButtonWidgetID, [&] { shown = TextOf(kQZUIMessageTextWidgetID); });
+    EXPECT_TRUE(QZUIUtils::ShowMessageDialog("", PMString::Verbatim(text), kQZUIQuestionDialogRsrcID));
+    EXPECT_EQ(shown, text);
+    ExpectTheOneDialog(kQZUIQuestionDialogRsrcID);
+  }
 }
 
 // The preference ends as 1 for a remembered yes, 2 for a remembered no and 0 when nothing was
@@ -92,14 +124,17 @@
   const struct {
     const char* name;
     WidgetID end;
-    bool remember;
+    std::vector<bool> ticks;  // the states the box is set to, in order; the last one counts
     bool answer;
     int32 preference;
   } cases[] = {
-      {"confirmed and remembered", kOKButtonWidgetID, true, true, 1},
-      {"declined and remembered", kCancelButtonWidgetID, true, false, 2},
-      {"confirmed only", kOKButtonWidgetID, false, true, 0},
-      {"declined only", kCancelButtonWidgetID, false, false, 0},
+      {"confirmed and remembered", kOKButtonWidgetID, {true}, true, 1},
+      {"declined and remembered", kCancelButtonWidgetID, {true}, false, 2},
+      {"confirmed only", kOKButtonWidgetID, {false}, true, 0},
+      {"declined only", kCancelButtonWidgetID, {false}, false, 0},
+      {"ticked, cleared and confirmed", kOKButtonWidgetID, {true, false}, true, 0},
+      {"ticked, cleared and declined", kCancelButtonWidgetID, {true, false}, false, 0},
+      {"cleared, ticked and confirmed", kOKButtonWidgetID, {false, true}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +144,15 @@
     utils_->SetHandleLayoutClosingPreference(0);
     // The box is set either way, ticked or cleared, so the cases do not depend on how it opens.
     Answer(kQZUIDocumentCloseConfirmDialogRsrcID, c.end,
-           [&] { ASSERT_TRUE(HostUIUser::Tick(kQZUICloseConfirmRememberWidgetID, c.remember)); });
+           [&] {
+             for (bool tick : c.ticks) {
+               ASSERT_TRUE(HostUIUser::Tick(kQZUICloseConfirmRememberWidgetID, tick));
+             }
+           });
     EXPECT_EQ(bool(QZUIUtils::ShowDialog(kQZUIDocumentCloseConfirmDialogRsrcID)), c.answer);
     EXPECT_EQ(utils_->GetHandleLayoutClosingPreference(), c.preference);
-    ASSERT_EQ(HostUIUser::GetRecord().size(), 1u);
     // The model finds the open confirmation by this title.
-    EXPECT_EQ(HostUIUser::GetRecord()[0].title.GetUTF8String(), "Close document");
+    ExpectTheOneDialog(kQZUIDocumentCloseConfirmDialogRsrcID, "Close document");
   }
 }
 
@@ -130,36 +168,51 @@
   layouts.AddLinkedJob("L-2", "Front page");
   layouts.AddLinkedJob("L-3", "Back page");
   job.SetJobsLinkedToThis(layouts);
+  // A second job beside it, so that the layouts offered have to be those of the job asked for. One
+  // of its layouts bears a name that V-1 has too.
+  CQZJobTO other;
+  other.SetJobID("V-2");
+  other.SetJobName("Sidebar");
+  CQZListOfJobsLinkedToThis otherLayouts;
+  otherLayouts.AddLinkedJob("L-4", "Front page");
+  otherLayouts.AddLinkedJob("L-5", "Sports page");
+  other.SetJobsLinkedToThis(otherLayouts);
   InterfacePtr<IQZJobsModel> model = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
   ASSERT_TRUE(model);
-  qztest::HoldJobs(model.get(), K2Vector<CQZJobTO>{job});
+  qztest::HoldJobs(model.get(), K2Vector<CQZJobTO>{job, other});
 
   const struct {
     const char* name;
+    const char* jobID;
+    const char* jobName;
     WidgetID end;
-    int32 row;  // chosen; -1: the first, as the dialog opens
+    std::vector<int32> rows;  // chosen, in order; none: the first, as the dialog opens
     const char* chosen;
   } cases[] = {
-      {"the second of two of one name", kOKButtonWidgetID, 1, "L-2"},
-      {"the first of two of one name", kOKButtonWidgetID, 0, "L-1"},
-      {"as it opens", kOKButtonWidgetID, -1, "L-1"},
-      {"another name", kOKButtonWidgetID, 2, "L-3"},
-      {"cancelled", kCancelButtonWidgetID, 1, ""},
+      {"the second of two of one name", "V-1", "Story", kOKButtonWidgetID, {1}, "L-2"},
+      {"the first of two of one name", "V-1", "Story", kOKButtonWidgetID, {0}, "L-1"},
+      {"as it opens", "V-1", "Story", kOKButtonWidgetID, {}, "L-1"},
+      {"another name", "V-1", "Story", kOKButtonWidgetID, {2}, "L-3"},
+      {"a change of mind", "V-1", "Story", kOKButtonWidgetID, {2, 1}, "L-2"},
+      {"back to the first", "V-1", "Story", kOKButtonWidgetID, {2, 0}, "L-1"},
+      {"cancelled", "V-1", "Story", kCancelButtonWidgetID, {1}, ""},
+      {"the other job", "V-2", "Sidebar", kOKButtonWidgetID, {1}, "L-5"},
+      {"the other job as it opens", "V-2", "Sidebar", kOKButtonWidgetID, {}, "L-4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostUIUser::Reset();
     Answer(kQZUISelectVornithLayoutDialogRsrcID, c.end, [&] {
-      // With -1 the drop-down is left alone, and OK then answers the first row, L-1.
-      if (c.row >= 0) {
-        ASSERT_TRUE(HostUIUser::Choose(kQZUISelectVornithLayoutWidgetID, c.row));
+      // Without rows the drop-down is left alone, and OK then answers the job's first layout.
+      for (int32 row : c.rows) {
+        ASSERT_TRUE(HostUIUser::Choose(kQZUISelectVornithLayoutWidgetID, row));
       }
     });
-    // Row 1 must answer L-2 although L-1 bears the same name, and cancelling on that same row must
-    // answer an empty ID.
-    EXPECT_EQ(QZUIUtils::SelectVornithLayout("V-1", PMString::Verbatim("Story")).GetUTF8String(), c.chosen);
-    ASSERT_EQ(HostUIUser::GetRecord().size(), 1u);
-    EXPECT_EQ(HostUIUser::GetRecord()[0].title.GetUTF8String(), "Select layout - Story");
+    // Row 1 of V-1 must answer L-2 although L-1 bears the same name, and cancelling on that same
+    // row must answer an empty ID.
+    EXPECT_EQ(QZUIUtils::SelectVornithLayout(c.jobID, PMString::Verbatim(c.jobName)).GetUTF8String(), c.chosen);
+    ExpectTheOneDialog(kQZUISelectVornithLayoutDialogRsrcID,
+                       ("Select layout - " + std::string(c.jobName)).c_str());
   }
 
   // A job the model does not hold: nothing to choose, and OK answers "".
@@ -168,6 +221,8 @@
   // To the caller the two look the same.
   Answer(kQZUISelectVornithLayoutDialogRsrcID, kOKButtonWidgetID);
   EXPECT_EQ(QZUIUtils::SelectVornithLayout("V-404", "").GetUTF8String(), "");
+  // Without a dialog the answer would be "" as well, so the record has to show that it opened.
+  ExpectTheOneDialog(kQZUISelectVornithLayoutDialogRsrcID);
 }
 
 }  // namespace
